`run_child` does not return when the program it started has ended. It returns only when both outputs are closed. If the program leaves a background process behind that inherited those outputs, the caller stays blocked for as long as that process lives, although the exit status is already available. `run_child` should return promptly once the program itself has ended, with its status and everything it wrote, up to the usual limit. Later output of a process left behind is no longer collected, and its captured outputs lose their reader. Programs that leave nothing behind should give the same results as today.

The reading loop in `run_child` has one way to finish normally: both entries in `fds` must be retired, and an entry is retired when `drain` returns false, which means end of output or a read error. The `poll` call has a timeout of -1, so between events it sleeps without limit. The child's status is only asked for after the loop, through a blocking `waitpid`. The end of the program is therefore never observed directly. It is inferred from the end of its outputs.

That inference fails when another process holds the write ends. A pipe reports end of output only when its last writer is gone, and standard output and error are inherited by whatever the program starts. A helper that launches a background process and exits leaves both pipes open. The helper is then a zombie with a known status, while `poll` sleeps on for a process that the caller never asked about.

The header promises that the function runs `program` and waits for it, and it says nothing of descendants. `run_child` is blocking, and `platform/dialogs.cpp` calls it to run a helper and uses the result. An unbounded wait there probably means a dialog request that never completes, so the condition for returning should be the end of the program itself.

Take a program that writes `ok` and a newline, starts a background process that sleeps for 600 seconds with inherited outputs, and exits with status 0. Today the first `poll` reports standard output, `drain` stores 3 bytes and returns true, and the next `poll` sleeps until the background process ends. The result is right, but it comes after about 600 seconds. With the new loop, `poll` wakes after at most `exit_check_ms`, which is 100, the child is found to have ended, and the function returns status 0 with the same 3 bytes.

To notice the end of the child, I give `poll` a finite timeout and ask `waitpid` with `WNOHANG` on each turn. A process descriptor in the poll set would avoid the periodic wake-up, but it ties the file to recent kernels and needs a fallback, which would be this same check. A second thread blocked in `waitpid` would need its own wake-up channel and could itself fail to start. The periodic check is small and relies on calls that the file already makes.

The cost is about ten wake-ups per second while a program runs quietly, plus one extra system call for each turn of the loop. The interval should not slow down the ordinary case: a program that leaves nothing behind closes its write ends when it ends, and that wakes `poll` immediately. The 100 milliseconds delay the return only when some other process keeps the outputs open.

The check has to run on every turn and not just when `poll` times out. If the process left behind writes continuously, `poll` always has something to report and never times out, so a check tied to the timeout would never run. The same reasoning applies to `EINTR`. Today an interrupted `poll` leads straight to `continue`. With a frequent signal, that would skip the check again and again, so an interrupted call now falls through to the check. The `revents` fields mean nothing after a failed call, so the read loop runs only when `ready` is positive.

Once the child has been reaped, its remaining output still has to be collected. Everything it wrote went into the pipes before it ended, but some of it may still be unread. Reading until end of output would bring the original wait back, and reading until the pipe is empty may never finish against a busy writer. I therefore ask for the number of bytes in the pipe with `FIONREAD` after the reap and read exactly that many. Pipes keep their order, so all of the child's bytes lie within that count.

As a second example, suppose the program writes 10000 bytes to standard output in one go and exits, and a silent process holds the pipe. The first read takes 8192 bytes. If the check then finds the child ended, `FIONREAD` gives 1808 and `drain_pending` reads those, so `result.out` has 10000 bytes. If the left-behind process had already written 50 bytes by then, the count would be 1858 and those 50 would be kept as well. That is harmless, because the two writers cannot be told apart in a shared pipe.

Both ways of reading must respect `max_captured`, so the read and the capped append move into `read_some`, which also takes a limit on the bytes to read. `drain` keeps its contract: true after data, and true after `EINTR` or `EAGAIN`. `drain_pending` retries on `EINTR` and treats any other failed read as the end of that output. If `FIONREAD` itself fails, I return the error, because silently shortened output would be worse than a reported failure.

The opposite order also has to work: a program may close both outputs and go on running. The loop then ends because both descriptors are retired, `ended` is still empty, and a blocking `reap` waits for the child as today. Once `reap` has returned a status, the pid must not be waited for again, since the system may reuse it. The final wait is therefore conditional on `ended` being empty. Errors other than `EINTR` from `waitpid` are returned to the caller, as they are now.

One effect deserves a clear statement. When `run_child` returns, the read ends of the pipes are closed with their owners. A process left behind that writes to its inherited output afterwards gets `SIGPIPE` or `EPIPE`. That is the natural consequence of no longer waiting for it, and a process that should outlive its parent ought to redirect its outputs anyway.

Two comments would become false. The opening description says that the pipes are read until each is finished and that the child is reaped last, and neither always holds any more. The remark about closing the parent's write ends says that the loop would otherwise not finish. It would now finish through the periodic check, only later than necessary, so closing them remains worthwhile and the comment should give that reason.

Tests should pin down the case with a sleeping background process: the call returns long before that process ends, with the right status and output. A second test should use a background process that writes without pause, because it covers both the check on every turn and the bounded final read. A third should have the program write more than one buffer before it exits, with the pipe held open, and compare the whole text. A program that closes its outputs early and exits later with a non-zero status covers the remaining wait.

@@ -1,9 +1,11 @@
 /*
  * Runs a program and collects its exit status and both outputs. Two pipes are made first, then the
  * child is spawned with their write ends as its standard output and error. The parent closes its
- * own copies of those ends, reads both pipes side by side until each is finished, and reaps the
- * child last. The small owner types at the top release descriptors and spawn settings on each
- * return path.
+ * own copies of those ends and reads both pipes side by side until each is finished or the child
+ * has ended. The second case matters when the child leaves a process behind that still holds its
+ * outputs: what the child wrote is collected, and the process left behind is not waited for. The
+ * child is reaped in either case. The small owner types at the top release descriptors and spawn
+ * settings on each return path.
  */
 #include "platform/child_process.hpp"
 
@@ -11,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -23,6 +28,14 @@
 namespace tavelin::platform {
 
 namespace {
+
+// How long poll may sleep before the child is looked at again. A child that ends closes its
+// outputs and so wakes poll at once; the interval delays the return only when another process
+// still holds them open.
+constexpr int exit_check_ms = 100;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t read_size = 8192;
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -77,20 +90,54 @@
     posix_spawnattr_t attr_;
 };
 
-// Reads what is there; false at the end of the output or on an error.
-bool drain(int fd, std::string& into) {
-    std::array<char, 8192> buffer;
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // An interrupted or not yet ready read is no end of output: true keeps the descriptor in the
-    // poll set for another try.
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
+// One read of at most `limit` bytes, and of at most read_size. Returns what read returned, with
+// errno as read left it on a failure.
+ssize_t read_some(int fd, std::string& into, std::size_t limit) {
+    std::array<char, read_size> buffer;
+    const ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n <= 0) return n;
     // Once the limit is near, only the part that fits is kept: with 1,048,000 bytes stored, room
     // is 576, so a read of 8192 bytes adds 576 and the rest is discarded. When full, room is 0 and
     // reading still continues.
     const std::size_t room = max_captured - std::min(max_captured, into.size());
     into.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-    return true;
+    return n;
+}
+
+// Reads what is there; false at the end of the output or on an error.
+bool drain(int fd, std::string& into) {
+    const ssize_t n = read_some(fd, into, read_size);
+    // An interrupted or not yet ready read is no end of output: true keeps the descriptor in the
+    // poll set for another try.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    return n > 0;
+}
+
+// Reads the bytes that the pipe holds at the moment of the call and stops there, so it neither
+// waits for another writer nor follows one that keeps writing.
+std::error_code drain_pending(int fd, std::string& into) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return last_error();
+    while (pending > 0) {
+        const ssize_t n = read_some(fd, into, static_cast<std::size_t>(pending));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // as in drain, a failed read ends the output
+        pending -= static_cast<int>(n);
+    }
+    return {};
+}
+
+// The wait status of a child that has ended. Empty while it still runs, which happens only with
+// WNOHANG in `options`; without it the call blocks until the end.
+std::expected<std::optional<int>, std::error_code> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::unexpected(last_error());
+    if (got == 0) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -130,33 +177,53 @@
         ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted here.
     if (spawned != 0) return std::unexpected(std::error_code(spawned, std::system_category()));
-    // While the parent holds a write end, its reader never sees the end of the output and the loop
-    // below would not finish.
+    // While the parent holds a write end, its reader never sees the end of the output, and the loop
+    // below would finish only through its periodic check on the child.
     out->write.reset();
     err->write.reset();
 
     ChildResult result;
     std::array<pollfd, 2> fds{pollfd{out->read.get(), POLLIN, 0}, pollfd{err->read.get(), POLLIN, 0}};
     std::array<std::string*, 2> into{&result.out, &result.err};
+    std::optional<int> ended;  // the wait status, once the child has been reaped
     // Both pipes are watched together. Reading one to its end first could hang: the child may
     // block on the other, full pipe and so never close the first.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;  // cannot happen with valid descriptors; the wait below still reaps the child
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        const int ready = ::poll(fds.data(), fds.size(), exit_check_ms);
+        // This cannot happen with valid descriptors; the wait below still reaps the child.
+        if (ready < 0 && errno != EINTR) break;
+        // An interrupted poll has nothing to read but still goes on to the check on the child, which
+        // frequent signals could otherwise put off for good.
+        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up without data makes read return
             // 0, which retires the descriptor.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             if (!drain(fds[i].fd, *into[i])) fds[i].fd = -1;  // a negative fd is skipped by poll
         }
-    }
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+        // Checked on every turn, not just when poll times out: a process left behind that keeps
+        // writing would keep poll from ever timing out.
+        const auto reaped = reap(pid, WNOHANG);
+        if (!reaped) return std::unexpected(reaped.error());
+        if (!*reaped) continue;
+        ended = *reaped;
+        // The child has ended, so all it wrote has been read or is in the pipes now. Whatever
+        // comes later is from another process.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0) continue;
+            const std::error_code failed = drain_pending(fds[i].fd, *into[i]);
+            if (failed) return std::unexpected(failed);
+        }
+        break;
+    }
+
+    // Both outputs may be finished before the child is. One already reaped must not be waited for
+    // again, since its pid may belong to another process by now.
+    if (!ended) {
+        const auto reaped = reap(pid, 0);
+        if (!reaped) return std::unexpected(reaped.error());
+        ended = *reaped;
+    }
+    const int status = *ended;
     if (WIFSIGNALED(status)) {
         result.signalled = true;
         result.status = WTERMSIG(status);
